The payment road test pays table 3 only by a split over cash and card, or closes it with "Ikram". Two everyday uses of the "Hesap" dialog are not covered from the main screen. One is "Seç Kapat", which takes the whole bill in one payment type without an amount being typed. The other is leaving the dialog with "Kapat" or Escape. Please cover "Seç Kapat" for both cash and card, and both ways of leaving after an amount has been typed. A wrongly booked close, or a payment left behind by a cashier who backed out, should fail the test.

The test class declares two cases, `discountBillThenSplitPayment` and `complimentaryWithAReason`. The first sends a receipt to the register with a cash row of 200, a card row of 106 and a discount row of 34. The second sends one `PAYMENT_IKRAM` row of 0. Both end with the table closed, and neither closes a bill in one ordinary payment type.

That leaves two controls of the dialog, among others, without a road test here. `Thesap_frm` has `btnSecKapat`, which puts the whole payable in the current row and then does what "Hesap Al" does. It also has `btnKapat`, with Escape documented as doing the same, which leaves without paying. Leaving is the riskier one. Every typed amount goes at once into the dialog's payment rows in `Q_sanal`, so a cashier who types 200 and backs out has already caused a write. That write has to be gone afterwards.

I want both covered through the real windows, as the file already does, and not through `PaymentModel` alone. The model can be right while the button is wired to the wrong slot, or while the main screen treats a dialog that was left as a closed bill. Only the road from `btnHesapKes` and back shows that the register, the books and the panel agree.

For "Seç Kapat" I use a data-driven case with a cash row and a card row. Grid row 0 is NAKIT, with register code `PAYMENT_CASH_TL` and slot 0. Grid row 1 is KREDI KARTI, with `PAYMENT_CARD` and slot 1. The codes and slots are the ones the split receipt already expects. Running only cash would prove little, because the first row is current as soon as the dialog shows: a button that ignored the chosen row would still pass. The card run catches that.

The amounts follow from the receipt the split case checks: 200, 106 and 34 add up to 340, so the same order without a discount is payable at 340. With the card row clicked and "Seç Kapat" pressed, the new case expects `payable` to read "340,00". It expects one receipt row of `PAYMENT_CARD`, `TUTAR=340`, `BankaIndex=1` and `onay=1`. Under the present tests this input is never tried, so a card close that reached the register as cash would go unnoticed here.

After that close I read the books one by one. `Q_kasa_detay`, `Q_Customer_details` and `Q_adisyon` must each hold a single row of 340 in the chosen type. The goods must be booked at their full amounts, 60, 230 and 50, which again make 340. Comparing the whole row list, instead of searching for one matching row, also catches a second type booked at 0.

The shared fixture has `checkPaid`, which looks tempting for this. However, it expects the journal text to be "Toplam:" followed directly by the amount, and the dialog's journal text probably also names the payment type. I therefore do not use it, and I only count the "HESAP ODEME" journal rows, which must be one. For the screen I do use `checkTableFree`. The main screen describes a single end state for a closed table, and that helper checks the same state.

For leaving, the case is again data-driven, with one run for "Kapat" and one for Escape. In each run the cash row is clicked and 200 is typed before the dialog is left. Opening and closing an untouched dialog would be a weaker check, because the interesting state is an amount that has been entered but not taken. Escape is sent as a key to the dialog, so the key handling is exercised too, and not just `reject()`.

Inside the dialog I count the rows of `Q_sanal` and require more than none. Without that, the later check that the table is empty could pass simply because nothing had ever been written. So the pair of counts goes from above 0 to exactly 0, and the second figure says something about leaving.

The absence checks need some care over what counts as booked. `Q_adisyon` may already hold an open row once the bill is printed, so I count only rows whose `islem` is filled in. For `Q_Items_mov` I keep to `urun = 1`, because other stock rows could belong to the demo data. For `Q_bugs` I count only the "HESAP ODEME" entries, because sending an order or printing a bill may journal something of its own. Each query text is used as the failure message, so a failing run says which book was written.

The register and the printer are checked as well. `r.clock.answered` must be 0, the receipt rows must be empty, and the bill printer's file must be the same as just before the dialog opened. On the main screen the table must still be 3, the total "340,00", the panel must show as many lines as before, and the map cell must be occupied. I do not compare the cell's picture before and after, because the map may be rebuilt in between for reasons unrelated to payment.

Four cases now need the receipt rows that carry no product, and the two existing ones spell out the same query, apart from the ordering. I move it into one helper, `receiptPayments`, which orders by `K_ID`. For the split case this is the same statement as today. For the complimentary case it adds an ordering to a result that is expected to be a single row, so no expectation becomes weaker.

The buttons are pressed through the dialog's public members `btnSecKapat` and `btnKapat`, so a rename would fail at compile time. The file therefore uses `QPushButton` directly, and I include its header instead of relying on the fixture to bring it in. The comment at the top describes the roads the file takes, so it has to mention the new ones.

If a step inside the dialog fails, `QVERIFY` returns from the callback and leaves the dialog open. `whenModal` then closes it after ten seconds, with the fixture's guard timer as a backstop, so the run ends instead of hanging. I stop that timer once the dialog is through, as the existing cases do. Each data row builds its own `Restaurant`, so the cash run cannot leave anything behind for the card run.

@@ -6,7 +6,9 @@
 // both payments, the closing ticket prints, every book holds a row per
 // type, the goods carry their share of the discount, and the map shows the
 // table free. Or the bill is closed with "Ikram", behind the code and the
-// reason that the hall asks for.
+// reason that the hall asks for. Or "Seç Kapat" takes the whole bill in the
+// payment type chosen. Or the cashier leaves the dialog, with "Kapat" or
+// Escape, and the bill stays open with nothing booked.
 #include "core/db/query.h"
 #include "support/row_texts.h"
 #include "orders/hesap_frm.h"
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -28,6 +31,15 @@
 void clickRow(QTableWidget *grid, int row)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// The rows of bill 1's receipt that are no goods: its payments and its
+// discount, in the order written.
+QList<QStringList> receiptPayments(Restaurant &r)
+{
+    return rowsOf(r.check, QStringLiteral("SELECT * FROM Q_Yazarkasa_total WHERE adsno = 1 "
+                                          "AND coalesce(StokAdi, '') = '' ORDER BY K_ID"),
+                  {"odemetipi", "TUTAR", "BankaIndex", "onay"});
 }
 
 } // namespace
@@ -39,6 +51,10 @@
 private slots:
     void discountBillThenSplitPayment();
     void complimentaryWithAReason();
+    void wholeBillInOneType_data();
+    void wholeBillInOneType();
+    void leavingBooksNothing_data();
+    void leavingBooksNothing();
 };
 
 void TestPaymentRoad::discountBillThenSplitPayment()
@@ -84,9 +100,7 @@
 
     // The register printed one receipt with both payments and the discount.
     QCOMPARE(r.clock.answered, 1);
-    QCOMPARE(rowsOf(r.check, QStringLiteral("SELECT * FROM Q_Yazarkasa_total WHERE adsno = 1 "
-                                            "AND coalesce(StokAdi, '') = '' ORDER BY K_ID"),
-                    {"odemetipi", "TUTAR", "BankaIndex", "onay"}),
+    QCOMPARE(receiptPayments(r),
              (QList<QStringList>{{"odemetipi=PAYMENT_CASH_TL", "TUTAR=200", "BankaIndex=0", "onay=1"},
                                  {"odemetipi=PAYMENT_CARD", "TUTAR=106", "BankaIndex=1", "onay=1"},
                                  {"odemetipi=INDIRIM", "TUTAR=34", "BankaIndex=0", "onay=1"}}));
@@ -153,9 +167,7 @@
     QVERIFY(reasonShown);
 
     QCOMPARE(r.clock.answered, 1);
-    QCOMPARE(rowsOf(r.check, QStringLiteral("SELECT * FROM Q_Yazarkasa_total WHERE adsno = 1 "
-                                            "AND coalesce(StokAdi, '') = ''"),
-                    {"odemetipi", "TUTAR", "BankaIndex", "onay"}),
+    QCOMPARE(receiptPayments(r),
              (QList<QStringList>{{"odemetipi=PAYMENT_IKRAM", "TUTAR=0", "BankaIndex=0", "onay=1"}}));
     QVERIFY(fileContents(r.billPrinter).contains("Odeme Tipi:...IKRAM\r\n"));
     QVERIFY(fileContents(r.db.path(QStringLiteral("fatura.prn"))).contains("Odeme:...IKRAM\r\nKapanis Saati: 20:15:00"));
@@ -174,5 +186,115 @@
     QVERIFY(!main.grid->map().cells.at(r.cell).occupied);
 }
 
+// "Seç Kapat": the type clicked in the grid takes the whole bill, with no
+// amount typed; the register gets one payment and every book one row.
+void TestPaymentRoad::wholeBillInOneType_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("registerCode");
+    QTest::addColumn<int>("registerSlot");
+    QTest::newRow("cash") << 0 << QStringLiteral("NAKIT") << QStringLiteral("PAYMENT_CASH_TL") << 0;
+    QTest::newRow("card") << 1 << QStringLiteral("KREDI KARTI") << QStringLiteral("PAYMENT_CARD") << 1;
+}
+
+void TestPaymentRoad::wholeBillInOneType()
+{
+    QFETCH(int, row);
+    QFETCH(QString, type);
+    QFETCH(QString, registerCode);
+    QFETCH(int, registerSlot);
+    Restaurant r;
+    r.pickTable();
+    r.click("btnFis");
+
+    QString payable;
+    whenModal(QStringLiteral("hesap_frm"), [&](QWidget *w) {
+        auto *h = qobject_cast<Thesap_frm *>(w);
+        QVERIFY(h);
+        payable = h->tutar_ed->text();
+        clickRow(h->dbgrd1, row);
+        h->btnSecKapat->click();
+    });
+    r.click("btnHesapKes");
+    r.guard.stop();
+    QCOMPARE(payable, QStringLiteral("340,00"));
+
+    QCOMPARE(r.clock.answered, 1);
+    const QString code = QStringLiteral("odemetipi=") + registerCode;
+    const QString slot = QStringLiteral("BankaIndex=") + QString::number(registerSlot);
+    QCOMPARE(receiptPayments(r), (QList<QStringList>{{code, "TUTAR=340", slot, "onay=1"}}));
+
+    const QString booked = QStringLiteral("Q_odemetipi=") + type;
+    const QString closed = QStringLiteral("islem=") + type;
+    QCOMPARE(rowsOf(r.check, QStringLiteral("SELECT * FROM Q_kasa_detay"), {"Q_odemetipi", "Alacak", "HESADI", "ADEGIS"}),
+             (QList<QStringList>{{booked, "Alacak=340", "HESADI=Ayşe Kasiyer", "ADEGIS=1"}}));
+    QCOMPARE(rowsOf(r.check, QStringLiteral("SELECT * FROM Q_Customer_details"), {"HESNO", "Q_odemetipi", "Borc", "Alacak"}),
+             (QList<QStringList>{{"HESNO=SALON", booked, "Borc=340", "Alacak=0"}}));
+    QCOMPARE(rowsOf(r.check, QStringLiteral("SELECT * FROM Q_adisyon"), {"islem", "tutar"}),
+             (QList<QStringList>{{closed, "tutar=340"}}));
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_bugs WHERE sebep = 'HESAP ODEME'")), 1);
+    // No discount: the goods go out at their full amounts.
+    QCOMPARE(rowsOf(r.check, QStringLiteral("SELECT * FROM Q_Items_mov WHERE urun = 1 ORDER BY S_ID"), {"Tutar", "Islem"}),
+             (QList<QStringList>{{"Tutar=60", "Islem=Satış"}, {"Tutar=230", "Islem=Satış"}, {"Tutar=50", "Islem=Satış"}}));
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_sanal")), 0);
+    r.checkTableFree();
+}
+
+// The dialog left after an amount was typed: its payment rows go, the
+// register, the printer and the books get nothing, the table stays open.
+void TestPaymentRoad::leavingBooksNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Kapat") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestPaymentRoad::leavingBooksNothing()
+{
+    QFETCH(bool, escape);
+    Restaurant r;
+    Tanamenu_frm &main = *r.main;
+    r.pickTable();
+    r.click("btnFis");
+    const QString tableLines = QStringLiteral("SELECT count(*) AS n FROM Q_master_detay WHERE masa = '3'");
+    const QString paymentRows = QStringLiteral("SELECT count(*) AS n FROM Q_sanal");
+    const qint64 ordered = r.count(tableLines);
+    QVERIFY(ordered > 0);
+    const int shown = main.grdSatirlar->rowCount();
+    const QByteArray printed = fileContents(r.billPrinter);
+
+    qint64 rowsWhileOpen = 0;
+    whenModal(QStringLiteral("hesap_frm"), [&](QWidget *w) {
+        auto *h = qobject_cast<Thesap_frm *>(w);
+        QVERIFY(h);
+        clickRow(h->dbgrd1, 0);
+        press(h, {"tus2", "tus00"});
+        rowsWhileOpen = r.count(paymentRows);
+        if (escape)
+            QTest::keyClick(h, Qt::Key_Escape);
+        else
+            h->btnKapat->click();
+    });
+    r.click("btnHesapKes");
+    r.guard.stop();
+    QVERIFY(rowsWhileOpen > 0);
+    QCOMPARE(r.count(paymentRows), 0);
+
+    QCOMPARE(r.clock.answered, 0);
+    QVERIFY(receiptPayments(r).isEmpty());
+    QCOMPARE(fileContents(r.billPrinter), printed);
+    const QStringList books = {"Q_kasa_detay", "Q_Customer_details", "Q_Items_mov WHERE urun = 1",
+                               "Q_bugs WHERE sebep = 'HESAP ODEME'", "Q_adisyon WHERE coalesce(islem, '') <> ''"};
+    for (const QString &book : books)
+        QVERIFY2(r.count(QStringLiteral("SELECT count(*) AS n FROM ") + book) == 0, qPrintable(book));
+
+    QCOMPARE(r.count(tableLines), ordered);
+    QCOMPARE(main.masano->text(), kDemoTable);
+    QCOMPARE(main.toplam_ed->text(), QStringLiteral("340,00"));
+    QCOMPARE(main.grdSatirlar->rowCount(), shown);
+    QVERIFY(main.grid->map().cells.at(r.cell).occupied);
+}
+
 QTEST_MAIN(TestPaymentRoad)
 #include "tst_payment_road.moc"
